The tests for running with and without the Vorbis library prove less than their names promise. Of the nine library functions the game binds, the tests look at three. A library that opens but lacks those functions is never tried, and neither is a second load while one is bound. The test that says WAV sounds still play without the library only checks that an emitter comes back, and no test runs the game's own sounds that way. Please cover these cases, so that a half-bound library or a silenced game shows up as a failing test that names the culprit.

The game binds libvorbisfile at run time and is meant to run on with WAV sounds when the library is absent. `BindsAllEntryPointsOrNone` and `WithoutTheVorbisLibraryWavSoundsStillPlay` are supposed to pin that down, but both check less than their names say. I want each name to be earned, and I want the same promise checked against the sounds the game really ships.

The binding test is the weakest spot. After a successful `Load()` it compares `ov_time_seek_lap` and `ov_open_callbacks` with null, and after `Unload()` it compares `ov_read` with null. `VorbisfileApi` holds nine function pointers, so six of them are looked at in neither state. After the failed load, only `IsBound()` is asked, and the table itself is not read.

Suppose `Load()` returned true while `ov_pcm_total` stayed null. The present lines pass, because neither of the two `EXPECT_NE` checks reads that member, and the first sign would probably be a crash in whatever code calls it. With the new lines, `ExpectEntryPoints(true, "after Load")` compares every member, and the failure message ends in "after Load: ov_pcm_total". The same holds the other way round: if `ov_info` kept its old value after `Unload()`, today's check of `ov_read` would not notice, while the new one names `ov_info`.

I put the nine comparisons in one helper because they are needed after a failed load, after a good one and after an unload. Writing them out at each point would be long, and the copies could drift apart. The helper takes the expected state and a short text saying when it is called, since a bare "expected true" from a loop would not say which call or which function went wrong. It also checks `IsBound()` against the same expected state, so the existing `IsBound()` checks are kept and the successful load gains one.

The "or none" half of the test name also needs a better input. The only failing load today asks for `libvumba_no_such_library.so`, which fails at the opening step, so the step that resolves the functions is never reached with a bad library. I add a library that does open but contains no Vorbis function. `libc.so.6` suits this: the default name `libvorbisfile.so.3` is already in the Linux naming style, and the C library is loaded in the process anyway. `Load` is documented to return true only when all nine functions resolve, so it has to return false here. Where no file has that name, the load fails as well, so the expectation still holds.

The header also promises that a later call while bound does nothing, and I do not want that left to the comment alone. The new test `ALaterLoadChangesNothing` loads the real library, remembers `ov_read`, and then calls `Load` with the missing library's name. If that call tried to bind again, it would probably fail and clear the table, which the helper would catch. I leave the return value of the second call alone, because the header does not say plainly what it is for a call that does nothing. A single `Unload()` must then clear everything, which rules out a binding that counts its loads.

The fixture test has a different gap. It asks for the "Event" emitter after `Unload()` and is satisfied when the pointer is not null. If the WAV sound got its emitter but `Play()` did not start the source, the present line would pass although the test name says the sounds still play. With the new lines, "Event" is played and its state has to be `AL_PLAYING`. I add "Ui" as well, since it is not positional and uses a different WAV file, so both kinds of placement are covered. The check that "Ogg" gives no emitter stays as it is.

Playing a sound and checking it is what the loop in `EveryEffectOfTheGamePlays` already does: get the emitter, play it, compare the state, stop it, update the emitters. Rather than write this sequence two more times, I move it into `ExpectPlays` and call it from all three tests. The order of the steps matters, because the stopped sound's source has to be handed back before the next sound asks for one, so the comment explaining that moves along with the code.

One detail needs care when that loop body becomes a function. `ASSERT_NE` returns only from the function it stands in, so inside the helper it would no longer end the test at the first missing emitter. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same macro the fixture test uses around `Start()`, which keeps the loop stopping there. In the fixture test I call the helper directly, because a failure of "Event" is no reason to skip "Ui".

The last piece is the game itself. The fixture's effects are a small made-up set, so nothing shows that the shipped sounds behave the same way without the library. The new test goes through `kNamedSounds`, looks up each effect's resource, and reads its type from the resource table. An `OGG` entry must give no emitter, and any other entry must play. I take the expectation from the table instead of listing the streams by name, so turning a sound from WAV into Ogg does not need a change here.

I considered calling `LoadResources` in that test, as `EveryEffectOfTheGamePlays` does, and decided against it. It preloads marked effects, so an Ogg stream could already be open when the library is unloaded, and closing it later would have no `ov_clear` to call. The fixture test gets its emitters after `Init()` alone, so an effect is probably read the first time it is asked for, and `FindEffect` should work the same way. Unloading directly after `Init()` therefore leaves no stream behind.

That test cannot pass without checking anything, because each name ends in one of two firm expectations. If an entry had a type that is neither WAV nor Ogg, it would land in the playing branch and fail there, which is right, since such a sound could not be heard in any case. I also assert `IsEnabled()` first, because a disabled sound system could return no emitters for reasons that have nothing to do with Vorbis.

These tests leave the library unbound when they finish, as the present ones already do. The binding tests start with `Unload()` and load the library themselves, so they do not depend on what ran before them. The tests that need streams make their own `AudioMan`, whose `Init()` probably binds the library again. The opening comment of the file should mention the new subject, and `<utility>` is needed for the pairs of name and state.

@@ -1,11 +1,24 @@
-// The game's own audio settings and sounds, and the run-time Ogg Vorbis binding.
+// The game's own audio settings and sounds, the run-time Ogg Vorbis binding, and what still plays
+// without the Vorbis library.
 #include <iterator>
+#include <utility>
 
 #include "AudioTestSetup.h"
 #include "platform/audio/Vorbisfile.h"
 
 namespace AudioTest {
 namespace {
+
+// Plays the named sound on an emitter of its own. The sound is stopped and the emitters are
+// updated before the next one starts, so the stopped sound's source is handed back first.
+void ExpectPlays(Audio::AudioMan& audio, const std::string& name) {
+    std::shared_ptr<Audio::Emitter> emitter = audio.GetEmitter(name);
+    ASSERT_NE(emitter, nullptr) << name;
+    emitter->Play();
+    EXPECT_EQ(emitter->GetState(), AL_PLAYING) << name;
+    emitter->Stop();
+    audio.UpdateEmitters();
+}
 
 TEST(ShippedAudio, EveryEffectOfTheGamePlays) {
     // The last argument of 0 leaves any driver the environment already chose in place.
@@ -18,14 +31,7 @@
     audio.LoadResources(nullptr);
     ASSERT_FALSE(audio.GetEffects().empty());
     for (const auto& named : audio.GetEffects()) {
-        std::shared_ptr<Audio::Emitter> emitter = audio.GetEmitter(named.first);
-        ASSERT_NE(emitter, nullptr) << named.first;
-        emitter->Play();
-        EXPECT_EQ(emitter->GetState(), AL_PLAYING) << named.first;
-        // Each effect is stopped and the emitters are updated before the next one starts, so the
-        // stopped effect's source is handed back first.
-        emitter->Stop();
-        audio.UpdateEmitters();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(audio, named.first));
     }
     // The two music tracks must be typed as music, not as effects.
     for (const char* track : {"MenuMusic", "Level1Music"})
@@ -95,27 +101,78 @@
     for (const char* name : kNamedSounds) EXPECT_EQ(audio.GetEffects().count(name), 1u) << name;
 }
 
+TEST(ShippedAudio, WithoutTheVorbisLibraryOnlyOggSoundsAreMissing) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    Audio::AudioMan audio;
+    ASSERT_TRUE(audio.Init());
+    ASSERT_TRUE(audio.IsEnabled());
+    // Nothing is preloaded here, so no Ogg stream is open when the library goes.
+    Platform::Vorbisfile::Unload();
+    for (const char* name : kNamedSounds) {
+        const std::string resource = audio.FindEffect(name).resource;
+        if (audio.GetResources().ReadEntry(resource).type == Audio::SoundResource::OGG) {
+            EXPECT_EQ(audio.GetEmitter(name), nullptr) << name;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlays(audio, name));
+        }
+    }
+}
+
+// Expects the binding and each of its nine entry points to be there, or none of them; `when` says
+// in a failure which call came before.
+void ExpectEntryPoints(bool bound, const char* when) {
+    EXPECT_EQ(Platform::Vorbisfile::IsBound(), bound) << when;
+    const Platform::VorbisfileApi& api = Platform::Vorbisfile::Api();
+    const std::pair<const char*, bool> entryPoints[] = {
+        {"ov_clear", api.ov_clear != nullptr},
+        {"ov_read", api.ov_read != nullptr},
+        {"ov_pcm_total", api.ov_pcm_total != nullptr},
+        {"ov_info", api.ov_info != nullptr},
+        {"ov_comment", api.ov_comment != nullptr},
+        {"ov_open_callbacks", api.ov_open_callbacks != nullptr},
+        {"ov_raw_seek", api.ov_raw_seek != nullptr},
+        {"ov_time_seek", api.ov_time_seek != nullptr},
+        {"ov_time_seek_lap", api.ov_time_seek_lap != nullptr}};
+    for (const auto& entry : entryPoints)
+        EXPECT_EQ(entry.second, bound) << when << ": " << entry.first;
+}
+
 TEST(Vorbisfile, BindsAllEntryPointsOrNone) {
     // Unloading first makes the failed load start from nothing bound, and the failure must leave
     // nothing bound.
     Platform::Vorbisfile::Unload();
     EXPECT_FALSE(Platform::Vorbisfile::Load("libvumba_no_such_library.so"));
-    EXPECT_FALSE(Platform::Vorbisfile::IsBound());
+    ExpectEntryPoints(false, "after a missing library");
+    // The C library opens but has none of the entry points.
+    EXPECT_FALSE(Platform::Vorbisfile::Load("libc.so.6"));
+    ExpectEntryPoints(false, "after a library without the entry points");
     ASSERT_TRUE(Platform::Vorbisfile::Load());
-    EXPECT_NE(Platform::Vorbisfile::Api().ov_time_seek_lap, nullptr);
-    EXPECT_NE(Platform::Vorbisfile::Api().ov_open_callbacks, nullptr);
+    ExpectEntryPoints(true, "after Load");
     Platform::Vorbisfile::Unload();
-    EXPECT_FALSE(Platform::Vorbisfile::IsBound());
     // After Unload the table of entry points reads as null.
-    EXPECT_EQ(Platform::Vorbisfile::Api().ov_read, nullptr);
+    ExpectEntryPoints(false, "after Unload");
+}
+
+TEST(Vorbisfile, ALaterLoadChangesNothing) {
+    Platform::Vorbisfile::Unload();
+    ASSERT_TRUE(Platform::Vorbisfile::Load());
+    const auto read = Platform::Vorbisfile::Api().ov_read;
+    // While bound, even the name of a missing library must not disturb the binding.
+    Platform::Vorbisfile::Load("libvumba_no_such_library.so");
+    ExpectEntryPoints(true, "after a later Load");
+    EXPECT_EQ(Platform::Vorbisfile::Api().ov_read, read);
+    // One Unload is enough, however often Load was called.
+    Platform::Vorbisfile::Unload();
+    ExpectEntryPoints(false, "after one Unload");
 }
 
 TEST_F(AudioSetup, WithoutTheVorbisLibraryWavSoundsStillPlay) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // With the Vorbis binding gone, the Ogg effect gives no emitter, while the WAV one still does.
+    // With the Vorbis binding gone, the Ogg effect gives no emitter, while the WAV ones still play.
     Platform::Vorbisfile::Unload();
     EXPECT_EQ(audio->GetEmitter("Ogg"), nullptr);
-    EXPECT_NE(audio->GetEmitter("Event"), nullptr);
+    ExpectPlays(*audio, "Event");
+    ExpectPlays(*audio, "Ui");
 }
 
 }  // namespace
